The file-wide document checks treat type 8 as if it belonged to the CUIT family, although the messages write it as 08 and the family is the types beginning with 8, such as 80. A type 8 document whose number begins with 5 is therefore never reported as repeated or as already held, and the file can be accepted with it. A repeated type 8 document with another number is reported with its number in CUIT format. Type 8 should be checked and written like any other non-CUIT type. Results for types 80 to 89 must stay as they are.

The defect comes from the document type having two texts in this code. `tipoComoTexto` gives the bare digits, so type 8 is "8". `tipo00` pads that to two digits, so type 8 is "08", and this is what both messages write. The question of whether a type belongs to the CUIT family is asked of the bare digits with `startsWith('8')`. For 80, 86 or 89 both texts begin with 8 and the choice makes no difference. For type 8 the bare text begins with 8 while the two-digit text begins with 0.

Two decisions rest on that test. `exento` uses it to decide that a pair is never reported, provided the number also begins with 5. `duplicado` uses it to choose between `FormatoCuit` and the eleven-digit padding of `once`. The first one matters more, because an exempt pair leaves no trace: `reporto` continues with the next row, logs nothing and does not raise `reportados`. As far as that pair is concerned, the acceptance stays as it was.

Take type 8 with number 5123456, written twice in one file. Today `tipoComoTexto(8)` is "8" and the number's text is "5123456", so `exento` answers true and the row is skipped. If it is the only repeated document, `reporto` returns 0 and `aceptado` is not cleared. When the type is judged by its two digits, "08" does not begin with 8, so the row is logged as type 08, the kind's separator and 00005123456, followed by DUPLICADO. The count is then above zero and the file is refused.

The second example is type 8 with number 12345678, also repeated. That number does not begin with 5, so the row is reported today, but `duplicado` passes the number through `FormatoCuit`, which is meant for eleven digits laid out as two, eight and one. An eight-digit number of a non-CUIT type has no business in that layout. With the corrected test the number goes through `once` and comes out as 00012345678, which is also what `yaIngresado` already writes for the same document.

The smallest repair would replace `tipoComoTexto(tipo)` with `tipo00(tipo)` in the two places that test for the family. It would work, but it would leave the bare text available beside the padded one, and the same test would still be written out twice. I prefer to remove the cause: a type gets a single text, and the family question is asked in one place that uses it. `exento` and `duplicado` then cannot disagree about which types are CUIT-like.

A small `Documento` struct suits this well. It holds the type and number as doubles, gives the two-digit text through `tipo00`, and answers `familiaCuit`. `reporto` already reads exactly these two values from every row, so it can build one and hand it to `exento` and to the text function. The callback then takes a `Documento` rather than two adjacent doubles, which also means that type and number cannot be swapped by accident at a call. The struct stays in the anonymous namespace, so nothing outside has to know of it.

Another way would be a numeric range, 80 to 89. I decide against it because the documented rule speaks of a type beginning with 8, and the two-digit text keeps that wording literally true. It also leaves the answer unchanged for any type of two digits or more, since `rightJustified` does not alter a text that already has that width. Only one-digit types gain a leading zero, and among those only 8 could ever have passed the old test.

`yaIngresado` needs care because its rule is deliberately narrower. It formats only 80, 86 and 87 through `FormatoCuit`, and its comment says that 89 is padded instead. I keep that comparison on the numeric type and do not merge it with `familiaCuit`, because merging them would change the message for 89. The function only changes the form of its parameter, and its text is the same for every pair. What does change is which pairs reach it, since a type 8 document with a number beginning with 5 is no longer dropped beforehand.

The number half of the exemption stays as it is. It tests the unpadded digits of the number, so type 80 with 50000000000 is still skipped, and so is a shorter number that begins with 5. Testing the padded number might look symmetrical, but it would start reporting pairs of the real CUIT family that are exempt today. The rule stated for the check exempts a number beginning with 5, and nothing in the type 8 problem calls that into question.

One consequence is visible to the import run that calls the check: a file that passes today can now be refused, when it repeats such a type 8 document or brings one that the declaration already holds. That is the purpose of the correction, and the refusal comes with a logged message at Linea 0 as for any other document. The signature of `ChequeoDocumentos` does not change, nor does the way `aceptado` is cleared. Whether type 8 gets past the rules for a single line still has to be checked, though the padding of one-digit types suggests that they are expected here.

The comments have to follow the code. The one above `exento` speaks of the type's digits beginning with 8, which is precisely the reading that lets type 8 in, so it should name the family and give type 8 as a counterexample. The comment above `duplicado` needs the same correction, and the opening comment of the file should say that a type is judged and written by its two digits. The remark about 89 in front of `yaIngresado` remains accurate.

A test should pin down type 8 with 5123456 repeated within a run, expecting one DUPLICADO message with 00005123456 and a refused file. The same document already held by the declaration should give YA FUE INGRESADO with 08-00005123456. Type 8 with 12345678 repeated should show the padded number. On the other side, type 80 with 50000000000 must still give no message and leave the file accepted, and type 89 should keep its two different number formats in the two messages.

@@ -3,8 +3,10 @@
  * by rowid `frontera`. A GROUP BY over this run's rows finds repeated documents, and a self-join
  * against the rows at or below `frontera` finds documents the declaration already held. The rows
  * of each query pass through reporto, which drops exempt pairs and logs the rest with Linea 0; any
- * logged row clears the acceptance. The small helpers format type and number as each message needs
- * them and build the column lists both queries share.
+ * logged row clears the acceptance. Each row is read into a Documento, whose type is judged and
+ * written by its two digits: 8 is "08", outside the CUIT family (the types beginning with 8). The
+ * small helpers format the document as each message needs it and build the column lists both
+ * queries share.
  */
 #include "import/ChequeosArchivo.h"
 
@@ -18,32 +20,39 @@
 
 namespace {
 
-QString tipoComoTexto(double tipo) { return QString::number(static_cast<qint64>(tipo)); }
+// A document type and number as a query gives them. The type has a single text, its two digits,
+// and whatever looks at its digits goes through it: type 5 is "05" and type 8 is "08".
+struct Documento {
+    double tipo = 0;
+    double numero = 0;
 
-// Exempt when the type's digits begin with 8 and the number's with 5: type 80 with number
-// 50000000000 is skipped by reporto.
-bool exento(double tipo, double numero) {
-    return tipoComoTexto(tipo).startsWith('8') && QString::number(static_cast<qint64>(numero)).startsWith('5');
+    QString tipo00() const { return QString::number(static_cast<qint64>(tipo)).rightJustified(2, '0'); }
+    // The types whose two digits begin with 8, such as 80. Type 8 is not one: "08" begins with 0.
+    bool familiaCuit() const { return tipo00().startsWith('8'); }
+};
+
+// Exempt when the type is of the CUIT family and the number's digits begin with 5: type 80 with
+// number 50000000000 is skipped by reporto, type 8 with number 5123456 is not.
+bool exento(const Documento& d) {
+    return d.familiaCuit() && QString::number(static_cast<qint64>(d.numero)).startsWith('5');
 }
 
 // Pads to eleven digits, so 742 becomes "00000000742"; a longer number is kept whole.
 QString once(double numero) { return QString::number(static_cast<qint64>(numero)).rightJustified(11, '0'); }
 
-// Type 5 becomes "05".
-QString tipo00(double tipo) { return tipoComoTexto(tipo).rightJustified(2, '0'); }
-
-// A type beginning with 8 writes its number through FormatoCuit and any other type pads it to
-// eleven digits; type and number are joined by the kind's separator.
-QString duplicado(double tipo, double numero, const QString& separador) {
-    const QString n = tipoComoTexto(tipo).startsWith('8') ? FormatoCuit(numero) : once(numero);
-    return QStringLiteral("TIPO Y N° DE DOCUMENTO: ") + tipo00(tipo) + separador + n + QStringLiteral(" DUPLICADO");
+// A type of the CUIT family writes its number through FormatoCuit and any other type, 8 among
+// them, pads it to eleven digits; type and number are joined by the kind's separator.
+QString duplicado(const Documento& d, const QString& separador) {
+    const QString n = d.familiaCuit() ? FormatoCuit(d.numero) : once(d.numero);
+    return QStringLiteral("TIPO Y N° DE DOCUMENTO: ") + d.tipo00() + separador + n + QStringLiteral(" DUPLICADO");
 }
 
 // Here only types 80, 86 and 87 take FormatoCuit; another type beginning with 8, such as 89, is
 // padded to eleven digits instead.
-QString yaIngresado(double tipo, double numero) {
-    const bool cuit = tipo == 80 || tipo == 86 || tipo == 87;
-    return QStringLiteral("Este TIPO Y N° DE DOCUMENTO ") + tipo00(tipo) + '-' + (cuit ? FormatoCuit(numero) : once(numero)) +
+QString yaIngresado(const Documento& d) {
+    const bool cuit = d.tipo == 80 || d.tipo == 86 || d.tipo == 87;
+    return QStringLiteral("Este TIPO Y N° DE DOCUMENTO ") + d.tipo00() + '-' +
+           (cuit ? FormatoCuit(d.numero) : once(d.numero)) +
            QStringLiteral(" YA FUE INGRESADO");
 }
 
@@ -63,15 +72,15 @@
 }
 
 // Runs a query whose last two columns are document type and number; reports every row not exempt.
-int reporto(db::Statement& st, int columnas, RegistroErrores& errores, const std::function<QString(double, double)>& texto) {
+int reporto(db::Statement& st, int columnas, RegistroErrores& errores,
+            const std::function<QString(const Documento&)>& texto) {
     int reportados = 0;
     while (st.next()) {
         // Type and number are the last two selected columns, so their indexes follow from the
         // count: with three columns they are 1 and 2.
-        const double tipo = st.value(columnas - 2).toDouble();
-        const double numero = st.value(columnas - 1).toDouble();
-        if (exento(tipo, numero)) continue;
-        errores.GraboError(0, texto(tipo, numero), reportados);
+        const Documento d{st.value(columnas - 2).toDouble(), st.value(columnas - 1).toDouble()};
+        if (exento(d)) continue;
+        errores.GraboError(0, texto(d), reportados);
     }
     return reportados;
 }
@@ -96,7 +105,7 @@
         duplicados.bind(1, frontera);
         const QString separador = tipo.separadorDuplicado();
         if (reporto(duplicados, columnas.size(), errores,
-                    [&](double t, double n) { return duplicado(t, n, separador); }) > 0)
+                    [&](const Documento& d) { return duplicado(d, separador); }) > 0)
             aceptado = false;
     }
     // A file already refused, or one whose declaration's rows are being replaced, needs no
